The help file tests say little about requests that a help file cannot satisfy. Cover these cases: topic numbers just outside the file's range, context strings no topic has, help call numbers that no map entry gives, and browsing back from the first topic of a sequence or from a topic in no sequence. Also cover a help file with no project beside it, and a page whose picture file exists but is not a picture. The viewer meets such input from other programs and from authors' mistakes, so a wrong answer there should fail a test. The program's behaviour stays as it is.

The checks around browsing mostly follow the sequence where a next or previous topic exists. `browse(3, 1)` gives 1, `browse(1, -1)` gives 3, and `browse(1, 1)` gives nothing because topic 1 is the last. The opposite end is not pinned: nothing asks for the topic before topic 0, the first of the sequence. For topic 2, only `inBrowseSequence(2)` is asked, not what `browse` itself returns. An implementation that wraps around at the start, or that steps to a neighbour by number for a topic outside the sequence, would pass these lines.

The same gap exists for lookups. `HelpFile` says that a topic is known by its place in the file, and `has` accepts a number from 0 up to, but not including, `topicCount()`. The guide used by these tests has five topics, so the interesting inputs are 4, 5 and -1: the first is the last valid topic, and the other two lie just outside. I want both ends of that range fixed, with 0 and 4 accepted beside the two refusals, so that a check cannot pass merely because `has` refuses everything.

Help call numbers deserve their own boundary, because they are not topic numbers. `topicOfNumber` finds a "top" entry by its position and any other map entry by its number. The guide has four "top" entries, at positions 0 to 3, while its topics run to 4. A call with 4 therefore has to find nothing, even though `has(4)` is true. That input would expose code that falls back from a context number to a topic index. The value -1 is worth asking for as well, since the parameter is a signed 32-bit integer and a program may pass anything.

For context strings I take one that looks like the others but belongs to nothing, `top_e`, and one that is only the beginning of real ones, `top`. The second matters because the lookup promises to find a topic by its context string or by an alias of one, not by a prefix. I leave the empty string out: the header does not say what it should mean, and a test should not invent a rule.

A help file without a project is a state the class provides for, since its `project_` member is documented as null in that case. Constructing a `HelpFile` for `NONE.HLP` in a fresh directory reaches it directly. The name should still be the one given, `topicCount()` should be 0, and `startTopic()`, `topicOf("top_a")`, `topicOfNumber(0)` and a search should all come back empty. I leave the caption title out, because how it is derived from the name without a project still has to be checked.

For pictures, the page's header states that one which was not found or cannot be read is missing from the page. The unreadable half of that rule needs a file that does exist. If `SACK.PNG` holds the sentence "This is not a picture", then `page.picture("sack.png")` should be null, the page's `pictures` should be empty, and the host should have been told of no picture. The title "Alpha" and the topic's text should still be there, because one bad picture must not cost the reader the page. The textless topic 4, whose page already has to have a null `text`, should likewise carry no pictures.

I considered putting all of this into the existing tests, but only the browsing checks and the one about the page of topic 4 belong naturally beside what is there. The browsing lines need the same sequence, so `browse(0, -1)`, `browse(2, 1)`, `browse(2, -1)` and the textless topic 4 go next to it. The missing project and the unreadable picture need different files on disk, so tests of their own keep each setup plain and give a failure a telling name.

No check that exists today changes. The expectations rest on the rules the headers state and on the numbering the tests already use, so I expect the program to meet them as it stands. The comment at the top, which ends its summary at the pictures of a page, should also mention that what a file does not have is not found.

@@ -1,7 +1,8 @@
 // A help file as the viewer shows it: the sources' topics in source order,
 // found by context string and alias, [MAP] numbers leading to them, the
 // numbers reported for the tracker's "top" entries, titles, the browse
-// buttons' order, the full-text search and the pictures of a page.
+// buttons' order, the full-text search and the pictures of a page; and that
+// what a file does not have is not found.
 
 #include "HelpFile.h"
 #include "TempDir.h"
@@ -58,6 +59,32 @@
     EXPECT_FALSE(file.reportedNumber(2));
 }
 
+TEST(HelpFileTest, WhatTheFileDoesNotHaveIsNotFound) {
+    testing::TempDir dir;
+    const HelpFile file = guide(dir);
+    EXPECT_TRUE(file.has(0));
+    EXPECT_TRUE(file.has(4));
+    EXPECT_FALSE(file.has(5));
+    EXPECT_FALSE(file.has(-1));
+    EXPECT_FALSE(file.topicOf("top_e"));
+    EXPECT_FALSE(file.topicOf("top")); // only the start of context strings
+    // Topic 4 exists, but the "top" entries' positions end at 3.
+    EXPECT_FALSE(file.topicOfNumber(4));
+    EXPECT_FALSE(file.topicOfNumber(-1));
+}
+
+TEST(HelpFileTest, AFileWithoutAProjectHasNoTopics) {
+    testing::TempDir dir;
+    const HelpFile file("NONE.HLP", dir / "NONE.HLP");
+    EXPECT_EQ(file.name(), "NONE.HLP");
+    EXPECT_EQ(file.topicCount(), 0);
+    EXPECT_FALSE(file.has(0));
+    EXPECT_FALSE(file.startTopic());
+    EXPECT_FALSE(file.topicOf("top_a"));
+    EXPECT_FALSE(file.topicOfNumber(0));
+    EXPECT_TRUE(file.search("flour").empty());
+}
+
 TEST(HelpFileTest, BrowsingFollowsTheSequenceAndSearchingListsEveryTopic) {
     testing::TempDir dir;
     const HelpFile file = guide(dir);
@@ -65,7 +92,12 @@
     EXPECT_EQ(file.browse(3, 1), 1);
     EXPECT_FALSE(file.browse(1, 1));
     EXPECT_EQ(file.browse(1, -1), 3);
+    EXPECT_FALSE(file.browse(0, -1));
     EXPECT_FALSE(file.inBrowseSequence(2));
+    EXPECT_FALSE(file.browse(2, 1));
+    EXPECT_FALSE(file.browse(2, -1));
+    EXPECT_FALSE(file.inBrowseSequence(4)); // without text
+    EXPECT_FALSE(file.browse(4, 1));
     EXPECT_EQ(file.search("flour"), (Numbers{0, 2, 3}));
     EXPECT_EQ(file.search("WATER"), (Numbers{1}));
     EXPECT_TRUE(file.search("salt").empty());
@@ -95,6 +127,20 @@
     EXPECT_EQ(host.added, (std::vector<std::string>{key + " " + key}));
     EXPECT_TRUE(std::filesystem::equivalent(key, dir / "SACK.PNG"));
     EXPECT_EQ(file.page(4, host).text, nullptr);
+    EXPECT_TRUE(file.page(4, host).pictures.empty());
+}
+
+TEST(HelpFileTest, APictureThatCannotBeReadIsMissingFromThePage) {
+    testing::TempDir dir;
+    testing::writeTextFile(dir / "SACK.PNG", "This is not a picture");
+    const HelpFile file = guide(dir);
+    PictureHost host;
+    const TopicPage page = file.page(0, host);
+    EXPECT_EQ(page.title, "Alpha"); // the rest of the page is there
+    EXPECT_NE(page.text, nullptr);
+    EXPECT_EQ(page.picture("sack.png"), nullptr);
+    EXPECT_TRUE(page.pictures.empty());
+    EXPECT_TRUE(host.added.empty());
 }
 
 } // namespace
